The PageAddress tests put every free-text case into one test, from web addresses and files outside the program folder to a missing program folder, so a failing test name says little about which part of the rule broke. They also never check that an address PageAddress hands out is one MayOpenPage accepts, although both are meant to follow one rule. Give each part its own named test, keep all present cases, and check that agreement. Also cover a link to a page inside the program folder, text whose first line names no page, and blank text.

The test OnlyWebAddressesAndFilesOfTheProgramFolderMayOpen holds one long table of text and expected address, a loop that feeds each text to PageAddress, and a last check outside the loop for an empty program folder. The table mixes several questions: which line of the text counts, which schemes and places are refused, and how a page of the program folder is spelled. When one row fails, the test name covers all of them, and only the SCOPED_TRACE text tells the reader where to look.

The second weakness lies in the loop itself. It compares the result of PageAddress with the second column and stops there. The header describes MayOpenPage as the same rule for an address already resolved, so whatever PageAddress returns should pass MayOpenPage for the same program folder. The two functions are tried in separate tables today, and nothing passes the result of the one to the other. If they drifted apart for an address that only the text table contains, both tables could still pass.

I solve both points by moving the loop into the fixture as ExpectAddresses, which takes the table as its argument. Each test then holds a name and its rows, and the comparison exists once. The helper keeps the SCOPED_TRACE with the text, because a failure inside it reports the helper's own line number, and the trace is what leads back to the row. The comparison of a refusal with an empty string stays the same, and so does its comment, apart from its line breaks.

The agreement check is one more expectation in that helper: either nothing opened, or MayOpenPage accepts the opened QUrl with the same program folder. I leave the opposite direction out on purpose. A refused text such as the empty string, or a relative path, has no obvious QUrl to hand to MayOpenPage, and building one in the test would mean writing a second resolver there. Refusals by MayOpenPage belong in its own table, where the QUrl is given explicitly.

An alternative is a parameterised gtest suite with one instance per row. That fits badly here, because many rows depend on program, home and page, and those values exist only after SetUp has built the temporary folder. The parameters would need placeholders that are filled in later, which is harder to read than plain tables. Several TEST_F bodies over the same fixture keep the rows as they are and need no new header.

I split the table where its subject changes, so the order of the present rows does not have to move. TheFirstLineThatIsNotBlankNamesTheAddress takes the opening rows, OtherAddressesAndOutsideFilesStayClosed starts at the web address without a host, and OnlyPagesOfTheProgramFolderOpen starts at the relative path of the page. The variable outside moves to the second of these, since its row is there, and its comment goes with it. The old test name disappears, so anybody who filters on it by name has to use the new names; the fixture name PageAddressTest stays.

Two rows complete the question of which line counts. The present rows show leading blank lines being skipped and trailing text being ignored, but none of them has a first line that names nothing followed by a good one. For the text "meer\npages/uitleg.html" the present table has no expectation at all. With the new row the expected result is nothing, because the header speaks of the first line that is not blank, and the fixture creates no file called meer in the program folder. The other row is a text of only spaces, a tab and line breaks, which has no such line and therefore opens nothing, like the empty string that is already in the table.

The fixture so far links only from the pages to elders.html, which lies outside the program folder, so it shows a link being refused and never one being accepted. I add a second link, pages/binnen.html, that leads to uitleg.html. This matters because the header promises the canonical path of the file. For the text "pages/binnen.html" the expected address is page, which ends in /pages/uitleg.html, and not an address that ends in binnen.html. An expectation that it merely opens would not pin that down.

The table for MayOpenPage gains the matching cases. The inner link, given as a local file URL, may open, since its target is a page of the program folder. A URL for the missing ontbreekt.html and a URL for the pages folder itself may not. PageAddress is already expected to give nothing for texts that name a missing page or the folder, so these rows hold the resolved form to the same rule. The comment above that table speaks of the link in the singular, which is no longer right with two links, so I reword it to say that the target decides.

The check for an empty program folder becomes WithoutAProgramFolderNoFileOpens. At present it tries only the absolute path of the page. I add the relative spelling and the file: address, because the comment claims that no file opens, and PageAddress accepts those three ways of naming a file. This test cannot use ExpectAddresses, since the helper always passes program, and an extra folder argument for a single user would make the other calls noisier. A short loop with its own trace is enough.

The new expectations follow from the header's description of the two functions and from the rows that already exist. What I still have to confirm by running the tests is that the implementation treats the inner link as the header says in both functions. The existing refusal of link.html already depends on the target of a link, so MayOpenPage probably resolves links before it judges them.

Nothing about the program itself changes, and each row of the present tables keeps its expected value. What the tests pin down afterwards is therefore a little more than before: an opened address passes both functions, a link inside the folder resolves to the page it leads to, and a later line does not replace a first line that names nothing. A failure in any of these then shows up under a test name that says which part of the rule is concerned.

@@ -17,7 +17,7 @@
 namespace {
 
 // A program folder with a page, a program the pupils could have placed in the lists, and a
-// link from the pages to a file outside the folder.
+// link from the pages to a file outside the folder and one to the page itself.
 class PageAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +34,29 @@
         // location alone would let it through.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::link(dir.filePath("elders.html"), dir.filePath("vntnet3/pages/link.html"));
+        QFile::link(dir.filePath("vntnet3/pages/uitleg.html"),
+                    dir.filePath("vntnet3/pages/binnen.html"));
         program = dir.filePath("vntnet3");
         // The expected address uses the path with links resolved, since the temporary folder may
         // itself be reached through a link.
         home = QFileInfo(program).canonicalFilePath();
         page = "file://" + home + "/pages/uitleg.html";
     }
+    // Tries each text, the first column, against the program folder and compares the address it
+    // opens with the second column.
+    void ExpectAddresses(const QList<QPair<QString, QString>>& cases) const {
+        for (const auto& [text, address] : cases) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QUrl> opened = PageAddress(text, program);
+            // A refusal is compared as an empty string, which is what an empty second column in
+            // the cases stands for.
+            EXPECT_EQ(opened ? opened->toString() : QString(), address);
+            // Both functions follow one rule, so an address that comes out of the text must also
+            // be allowed as a link.
+            EXPECT_TRUE(!opened || MayOpenPage(*opened, program));
+        }
+    }
+
     QTemporaryDir dir;
     QString program;
     QString home;
@@ -48,16 +65,24 @@
 
 } // namespace
 
-TEST_F(PageAddressTest, OnlyWebAddressesAndFilesOfTheProgramFolderMayOpen) {
-    // This file does exist, so its refusal comes from where it lies and not from a missing file.
-    const QString outside = QUrl::fromLocalFile(dir.filePath("elders.html")).toString();
-    const QList<QPair<QString, QString>> cases = {
+TEST_F(PageAddressTest, TheFirstLineThatIsNotBlankNamesTheAddress) {
+    ExpectAddresses({
         {"https://rekenen.example.org/sommen", "https://rekenen.example.org/sommen"},
         {"https://www.example.org/rekenen", "https://www.example.org/rekenen"},
         {"  HTTP://school.example.nl/a?b=1  ", "http://school.example.nl/a?b=1"},
         // The address is the first line of the text that is not blank.
         {"\r\n  http://school.example/les.html  \r\nmeer", "http://school.example/les.html"},
         {"\n pages/uitleg.html \nmeer", page},
+        // A later line does not stand in for a first line that names no page.
+        {"meer\npages/uitleg.html", ""},
+        {" \t\r\n\n", ""},
+    });
+}
+
+TEST_F(PageAddressTest, OtherAddressesAndOutsideFilesStayClosed) {
+    // This file does exist, so its refusal comes from where it lies and not from a missing file.
+    const QString outside = QUrl::fromLocalFile(dir.filePath("elders.html")).toString();
+    ExpectAddresses({
         {"http://", ""},
         {"http:///zonder-host", ""},
         {"file:///etc/passwd", ""},
@@ -66,7 +91,14 @@
         {"javascript:alert(1)", ""},
         {"/bin/sh", ""},
         {"", ""},
+    });
+}
+
+TEST_F(PageAddressTest, OnlyPagesOfTheProgramFolderOpen) {
+    ExpectAddresses({
         {"pages/uitleg.html", page},
+        // The address is that of the page and not of the link that leads to it.
+        {"pages/binnen.html", page},
         {page, page},
         {program + "/pages/uitleg.html", page},
         {program + "/pages/../pages/uitleg.html", page},
@@ -78,22 +110,25 @@
         {"pages", ""},
         {"lst/start.sh", ""},
         {"file://" + home + "/lst/start.sh", ""},
-    };
-    for (const auto& [text, address] : cases) {
+    });
+}
+
+TEST_F(PageAddressTest, WithoutAProgramFolderNoFileOpens) {
+    // Not even a file of the current folder opens, however the text names it.
+    const QList<QString> texts = {"pages/uitleg.html", page, program + "/pages/uitleg.html"};
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const std::optional<QUrl> opened = PageAddress(text, program);
-        // A refusal is compared as an empty string, which is what an empty second column in the
-        // cases stands for.
-        EXPECT_EQ(opened ? opened->toString() : QString(), address);
+        EXPECT_FALSE(PageAddress(text, QString()));
     }
-    // Without a program folder no file opens, not even one of the current folder.
-    EXPECT_FALSE(PageAddress(program + "/pages/uitleg.html", QString()));
 }
 
 TEST_F(PageAddressTest, ALinkFollowsTheSameRule) {
-    // The link inside the pages folder is refused here too, because its target lies outside the
-    // program folder.
+    // A link inside the pages folder is judged by its target here too: link.html leads out of the
+    // program folder and is refused, binnen.html leads to a page of it and may open.
     const QList<QPair<QUrl, bool>> cases = {
+        {QUrl::fromLocalFile(program + "/pages/binnen.html"), true},
+        {QUrl::fromLocalFile(program + "/pages/ontbreekt.html"), false},
+        {QUrl::fromLocalFile(program + "/pages"), false},
         {QUrl("https://www.example.org/rekenen"), true},
         {QUrl("http:///zonder-host"), false},
         {QUrl("ftp://example.org/x"), false},
